The conformance suite compares the HTML writer's default output exactly only for examples without raw HTML or unsafe URLs. For the others it asks merely that the output differ from the example's HTML, so a dropped paragraph, a missing placeholder or a lost title would still pass. The suite should compare the default output of every example byte for byte. It should also spell out the expected default HTML for a few small inputs: an HTML block, inline HTML, links and an image with unsafe URLs, and an inline PNG image that must be kept.

The Example test renders each example with ORVEL_OPT_RAW_HTML and compares the result with example.html, which is exact. For options 0 it asks needs_raw_html first. When that returns false, the comparison is exact again. When it returns true, the only check is EXPECT_NE against example.html, and that says almost nothing about what the writer produced.

A one-line document shows how weak this is. For "<div>\n" the tree holds an HTML block, so needs_raw_html returns true and the test accepts any output other than the raw one. An empty string passes, and so does a placeholder with a typing error. The public header is precise here: an HTML block or inline HTML becomes "<!-- raw HTML omitted -->", and an unsafe link or image URL becomes empty. The test should hold the writer to exactly that.

The example data carries one expected HTML per example, the raw one, so the default form has to come from somewhere else. I could store a second set of expected strings, but that would be a large table to maintain beside the examples. I could also substitute text in example.html, but finding where raw HTML begins and ends in finished HTML is a parsing problem of its own, and a mistake there would look like a writer bug.

The walk in needs_raw_html already visits the right nodes and already makes the decision I need. What it throws away is the chance to act on it. If the same walk writes the placeholder into each raw HTML node and empties each unsafe URL, then rendering the altered tree with ORVEL_OPT_RAW_HTML gives the output that the default must produce. The function therefore becomes expected_safe_html, which returns that string and reports through *differs whether it replaced anything. The old loop stops at the first find, and the new one has to run to ORVEL_ITER_DONE, because a document may hold several such nodes.

Deriving the expectation from the library's own raw writer is not circular. The raw output of the same example is compared with example.html a few lines earlier in the same test, so an error in the surrounding markup shows up there. What the new comparison isolates is the difference between the two modes. Both existing branches stay as they are, now driven by differs: the default output must still differ from example.html when something was replaced and still equal it when nothing was. The exact comparison comes in front of them.

The walk only sets strings on nodes and leaves the structure of the tree alone, so the iterator should stay valid while it runs. A link is probably visited twice, on entering and on leaving. The second visit is harmless, because its URL is empty by then and match_unsafe_url has no scheme left to find. The iterator is freed before the document is rendered and released.

An HTML block needs one more character than inline HTML. I set the block's literal to the placeholder followed by a line feed, because a block read from the source normally ends with its line's line feed, and the altered node should have the same shape. Inline HTML gets the placeholder alone, since a line feed there would end up inside the paragraph text. With this, "<div>\n" gives "<!-- raw HTML omitted -->\n" from the altered tree, and the default writer has to match it.

Raw HTML inside an image description is a case where this model may not hold. A writer that flattens the description into the alt attribute probably treats the node's text differently from raw HTML in a paragraph. I do not expect any CommonMark example to contain that combination, though this still has to be checked against the data. I keep it out of the hand-written cases, because the header does not describe what happens there.

The helper also relies on match_unsafe_url, and the writer probably uses the same recognizer. A wrong answer from it would then be wrong on both sides and go unnoticed. The examples may not contain an unsafe URL at all, which would leave that branch of the walk untested. So I add a separate test with literal expected strings. For "[a](javascript:b)\n" both to_html with options 0 and expected_safe_html must give a paragraph whose link has href="" and the text a, and differs must be true.

The other cases in that test each pin down one part of the documented behaviour. An HTML block and inline HTML fix the two placeholder positions. "VBScript:" in mixed case, with a title, shows that letter case does not matter and that the title survives. An image with a data:text/plain URL covers src, and an image with a data:image/png URL must keep its address, because the header exempts that type. I check this last input against the writer only, since nothing in it is to be replaced.

Rendering a document and releasing both the string and the tree now happens in two places, so I move that sequence out of to_html_in_pieces into render_and_free. The fed-in-pieces path keeps the same calls in the same order and its result does not change. The comment at the top of the file says that the default is checked only where it does not differ on purpose, which would no longer be true, so it has to mention the altered tree as well.

@@ -2,7 +2,8 @@
 // Every CommonMark 0.30 example, Markdown to HTML, compared byte for byte.
 // The examples' expected HTML passes raw HTML through, so the byte-exact
 // comparison renders with ORVEL_OPT_RAW_HTML; the safe default is checked
-// against the same expectations wherever it does not differ on purpose.
+// against the same expectations wherever it does not differ on purpose, and
+// against the raw rendering of a suitably altered tree everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return result;
 }
 
+// Renders the document as HTML and frees it.
+std::string render_and_free(orvel_node *document, int options) {
+  char *html = orvel_render_html(document, options);
+  std::string result(html);
+  orvel_get_default_mem_allocator()->release(html);
+  orvel_node_free(document);
+  return result;
+}
+
 // Feeds the input in pieces of 1 to 7 bytes, cutting lines and CR LF pairs
 // at every possible place.
 std::string to_html_in_pieces(const std::string &markdown, int options) {
@@ -32,37 +42,41 @@
     orvel_parser_feed(parser, markdown.data() + at, std::min(piece, markdown.size() - at));
   orvel_node *document = orvel_parser_finish(parser);
   orvel_parser_free(parser);
-  char *html = orvel_render_html(document, options);
-  std::string result(html);
-  orvel_get_default_mem_allocator()->release(html);
-  orvel_node_free(document);
-  return result;
+  return render_and_free(document, options);
 }
 
-// True when the safe writer must differ from the examples' expectation:
-// the document holds raw HTML or a link or image to an unsafe URL.
-bool needs_raw_html(const std::string &markdown) {
+// The HTML the safe writer must give: the raw rendering of the document after
+// its raw HTML is replaced by the placeholder comment and its unsafe link and
+// image URLs are emptied. Sets *differs to whether anything was replaced, so
+// that the safe writer must differ from the examples' expectation.
+std::string expected_safe_html(const std::string &markdown, bool *differs) {
   orvel_node *document = orvel_parse_document(markdown.data(), markdown.size(), 0);
   orvel_iter *iter = orvel_iter_new(document);
-  bool found = false;
-  while (!found && orvel_iter_next(iter) != ORVEL_ITER_DONE) {
+  *differs = false;
+  while (orvel_iter_next(iter) != ORVEL_ITER_DONE) {
     orvel_node *node = orvel_iter_get_node(iter);
     switch (orvel_node_get_type(node)) {
       case ORVEL_NODE_HTML_BLOCK:
+        orvel_node_set_literal(node, "<!-- raw HTML omitted -->\n");
+        *differs = true;
+        break;
       case ORVEL_NODE_HTML_INLINE:
-        found = true;
+        orvel_node_set_literal(node, "<!-- raw HTML omitted -->");
+        *differs = true;
         break;
       case ORVEL_NODE_LINK:
       case ORVEL_NODE_IMAGE:
-        found = match_unsafe_url(reinterpret_cast<const unsigned char *>(orvel_node_get_url(node))) != 0;
+        if (match_unsafe_url(reinterpret_cast<const unsigned char *>(orvel_node_get_url(node))) != 0) {
+          orvel_node_set_url(node, "");
+          *differs = true;
+        }
         break;
       default:
         break;
     }
   }
   orvel_iter_free(iter);
-  orvel_node_free(document);
-  return found;
+  return render_and_free(document, ORVEL_OPT_RAW_HTML);
 }
 
 class Conformance : public testing::TestWithParam<commonmark_example> {};
@@ -72,7 +86,10 @@
   SCOPED_TRACE("example " + std::to_string(example.number) + " (" + example.section + ")");
   EXPECT_EQ(to_html(example.markdown, ORVEL_OPT_RAW_HTML), example.html) << "markdown:\n" << example.markdown;
   EXPECT_EQ(to_html_in_pieces(example.markdown, ORVEL_OPT_RAW_HTML), example.html) << "fed in pieces";
-  if (needs_raw_html(example.markdown))
+  bool differs = false;
+  const std::string safe_html = expected_safe_html(example.markdown, &differs);
+  EXPECT_EQ(to_html(example.markdown, 0), safe_html) << "with options 0, against the altered tree";
+  if (differs)
     EXPECT_NE(to_html(example.markdown, 0), example.html) << "the safe default left raw HTML or an unsafe URL in place";
   else
     EXPECT_EQ(to_html(example.markdown, 0), example.html) << "with options 0";
@@ -82,6 +99,28 @@
                          [](const testing::TestParamInfo<commonmark_example> &info) {
                            return "example_" + std::to_string(info.param.number);
                          });
+
+TEST(ConformanceSafeHtml, OmitsRawHtmlAndUnsafeUrls) {
+  const struct {
+    const char *markdown;
+    const char *html;
+  } cases[] = {
+      {"<div>\n", "<!-- raw HTML omitted -->\n"},
+      {"a <i>b\n", "<p>a <!-- raw HTML omitted -->b</p>\n"},
+      {"[a](javascript:b)\n", "<p><a href=\"\">a</a></p>\n"},
+      {"[a](VBScript:b \"t\")\n", "<p><a href=\"\" title=\"t\">a</a></p>\n"},
+      {"![a](data:text/plain,b)\n", "<p><img src=\"\" alt=\"a\" /></p>\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.markdown);
+    bool differs = false;
+    EXPECT_EQ(to_html(c.markdown, 0), c.html);
+    EXPECT_EQ(expected_safe_html(c.markdown, &differs), c.html);
+    EXPECT_TRUE(differs);
+  }
+  // Inline PNG data is exempt from the data: rule.
+  EXPECT_EQ(to_html("![a](data:image/png,b)\n", 0), "<p><img src=\"data:image/png,b\" alt=\"a\" /></p>\n");
+}
 
 TEST(ExampleLoader, ReadsEveryExampleInOrder) {
   const auto &examples = load_commonmark_examples();
